The cover search tests leave several promises of SearchSmallerCover unchecked. On the random sets, nobody listens to the sizes it reports, so repeated sizes or a last size that disagrees with the returned cover would pass. The run ended by its time budget may return more tickets than the greedy wheel. Nothing checks that a repeated seed repeats the search, or that a cover is still found when the numbers have gaps and reach 35. Please cover these cases, and check that an immediate stop reports no size. All existing checks must stay in force.

SearchSmallerCover makes more promises than these tests hold it to. It returns a cover without holes, made of filtered tickets, and it also reports the size of every smaller set on the way and promises that the same seed gives the same search. The test on kTwelve checks reported sizes exactly, as 3 and then 2. The random rounds, the immediate stop and the timed run pass no callback at all, so the reporting is pinned only for that one small input.

The random rounds are where this matters most, because they vary the tickets and N. Today they check that the result is no larger than the greedy wheel, has no holes and lies within the filtered tickets. Suppose a greedy wheel of four tickets is reduced to two and the search reports 3, 3, 2. The present lines never hear those sizes and pass. With the new checks, the second 3 is compared with the previous 3 by EXPECT_LT and the round fails.

The opposite mismatch is caught too. If the search reports only 3 but returns two tickets, the last size heard is 3 while result.cover.size() is 2, and the EXPECT_EQ at the end of the helper fails. If no size is reported, the helper expects the returned cover to be the greedy wheel itself. That follows from the documented result, which is the kept tickets when no smaller set was found.

I put these rules in one helper, ExpectValidSearch, because they hold however a search ends, by a stop or by the clock. Repeating them in each test would invite the same drift that exists now, where the timed run checks less than the random rounds. The helper takes over the three checks of the random rounds unchanged, including the direct EXPECT_LE against the greedy size. That bound also follows from the falling sizes, but keeping it gives a clearer failure message.

I do not require each reported size to be exactly one below the previous one. The search is described as taking one ticket out at a time, so steps of one are likely, but what a listener needs is that sizes fall and end at the right value. A strict decrease and a matching last size state this without fixing the size of the steps. The kTwelve test keeps its exact sequence.

The timed run is the weakest of the existing tests. It searches all 330 tickets of the numbers 1 to 11 and checks only that the result is not marked stopped and leaves no holes. A search that returned all 330 filtered tickets would satisfy both checks, since every ticket covers itself. Holding the greedy wheel in a variable and passing it to the helper makes that result fail on its size. I add no check on elapsed time, because a loaded machine can overrun 50 ms without anything being wrong.

For numbers with gaps, I reuse kTwelve and move its nine numbers to 3, 8, 9, 14, 20, 21, 27, 33 and 35. Its first ticket, 1 to 7, becomes 3, 8, 9, 14, 20, 21, 27. The search is documented to work on the tickets of the numbers that filtered uses, so it probably translates between the real numbers and a dense numbering. A mistake in that translation would be hard to see with kTwelve as it stands, because its numbers are already 1 to 9.

The expected sizes need no new exhaustive search. The replacement is one to one and ascending, so every pair of tickets shares as many numbers as before and the tickets keep their order. The greedy wheel therefore still keeps four, and two tickets still cover all twelve. I assert the four first, so that a failure there points to the wheel and not to the search. The same limit of 5000 pumps should be enough, because the moved tickets pose the same problem.

For the seed, I run the search twice with seed 1 and twice with seed 2 on the tickets of 1 to 11 with N 5, and compare the sizes heard and the final covers within each pair. I use this larger set because kTwelve offers few ways to end, so two different searches could easily return the same cover there. I do not compare seed 1 with seed 2, since two seeds may properly reach the same result. Each run also goes through the helper, which holds these seeds to the guarantee.

That comparison needs both runs to end at the same point, so each gets its own StopAtPump with stopAt at 3000 and the long budget. Ending them by the clock would make the amount of work depend on the machine. It also assumes that nothing in the search follows elapsed time before the stop. The promise of the same search for the same seed says so, but the cooling schedule is still worth checking against it.

The immediate stop already expects the greedy wheel back unchanged. With stopAt at 1, a reported size would contradict that result, because the kept tickets come back only when no smaller set was found. I collect the sizes there and expect none. I keep the existing equality check beside the new one, because together they show at a glance what a stop at once means.

The timed run stays last in the file. The comment above the random rounds and the one above the immediate stop both gain the reported sizes, and the description at the top mentions the sizes and the repeated seeds. All of the work is in the tests, so no caller of SearchSmallerCover gets a different result.

@@ -2,7 +2,8 @@
  * Tests SearchSmallerCover. It starts from the tickets a greedy wheel keeps and looks among the
  * filtered tickets for a smaller set that still leaves no holes for guarantee N. It reports each
  * smaller size through an optional callback and stops on its time budget or when the yield says
- * so. Every result is checked with HolesByPairs and Within.
+ * so. Results are checked with HolesByPairs and Within, the reported sizes against the cover
+ * returned, and a repeated seed against its first run.
  */
 #include "pipeline/wheel/CoverSearch.h"
 
@@ -30,6 +31,25 @@
     return kept;
 }
 
+// What holds however a search ends: no holes, filtered tickets only, and sizes heard that fall
+// from below the greedy wheel to the size returned. With no size heard the wheel comes back.
+void ExpectValidSearch(const CoverSearchResult& result, const std::vector<std::size_t>& found,
+                       const std::vector<CompactTicket>& greedy,
+                       const std::vector<CompactTicket>& filtered, int N) {
+    EXPECT_LE(result.cover.size(), greedy.size());
+    EXPECT_TRUE(HolesByPairs(result.cover, filtered, N).empty());
+    EXPECT_TRUE(Within(result.cover, filtered));
+    std::size_t last = greedy.size();
+    for (std::size_t size : found) {
+        EXPECT_LT(size, last);
+        last = size;
+    }
+    EXPECT_EQ(result.cover.size(), last);
+    if (found.empty()) {
+        EXPECT_EQ(result.cover, greedy);
+    }
+}
+
 // Found by an exhaustive search over every set of up to three of these tickets: the greedy
 // 保六型 keeps four, and two cover them all (none alone does).
 const std::vector<CompactTicket> kTwelve = {
@@ -52,8 +72,27 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{3, 2}));
 }
 
+// kTwelve moved to nine numbers with gaps between them, up to 35. Their order is unchanged, so
+// the greedy wheel still keeps four and two still cover them all.
+TEST(CoverSearchTest, FindsTheSmallestCoverAmongNumbersWithGaps) {
+    const std::vector<std::uint8_t> spread = {3, 8, 9, 14, 20, 21, 27, 33, 35};
+    std::vector<CompactTicket> filtered = kTwelve;
+    for (CompactTicket& ticket : filtered)
+        for (std::uint8_t& number : ticket) number = spread[number - 1];
+    const std::vector<CompactTicket> greedy = GreedyCover(filtered, 6);
+    ASSERT_EQ(greedy.size(), 4u);
+    StopAtPump yield;
+    yield.stopAt = 5000;
+    std::vector<std::size_t> found;
+    const CoverSearchResult result = SearchSmallerCover(
+        filtered, greedy, 6, kLongBudget, yield, [&](std::size_t size) { found.push_back(size); });
+    EXPECT_EQ(result.cover.size(), 2u);
+    ExpectValidSearch(result, found, greedy, filtered, 6);
+}
+
 // Random filtered sets of small picks: whatever the search finds keeps the guarantee, uses
-// filtered tickets only and is never larger than the greedy wheel it started from.
+// filtered tickets only, is never larger than the greedy wheel it started from and has the last
+// size the callback heard.
 TEST(CoverSearchTest, KeepsTheGuaranteeOnRandomSets) {
     // A fixed seed makes every run see the same rounds. Each round uses numbers 1..9 to 1..12 and
     // N from 4 to 6, and keeps each ticket with a chance of 4 in 10.
@@ -71,21 +110,46 @@
         ASSERT_TRUE(HolesByPairs(greedy, filtered, N).empty());
         StopAtPump yield;
         yield.stopAt = 3000;
+        std::vector<std::size_t> found;
         const CoverSearchResult result =
-            SearchSmallerCover(filtered, greedy, N, kLongBudget, yield);
-        EXPECT_LE(result.cover.size(), greedy.size());
-        EXPECT_TRUE(HolesByPairs(result.cover, filtered, N).empty());
-        EXPECT_TRUE(Within(result.cover, filtered));
+            SearchSmallerCover(filtered, greedy, N, kLongBudget, yield,
+                               [&](std::size_t size) { found.push_back(size); });
+        ExpectValidSearch(result, found, greedy, filtered, N);
     }
 }
 
-// A stop at the first pump returns stopped, with the given wheel unchanged.
+// Two runs with one seed, stopped at the same pump, hear the same sizes and end with the same
+// tickets.
+TEST(CoverSearchTest, TheSameSeedGivesTheSameSearch) {
+    const std::vector<CompactTicket> filtered = TicketsOf(Range(1, 11));
+    const std::vector<CompactTicket> greedy = GreedyCover(filtered, 5);
+    for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CoverSearchResult results[2];
+        std::vector<std::size_t> found[2];
+        for (int run = 0; run < 2; ++run) {
+            StopAtPump yield;
+            yield.stopAt = 3000;
+            results[run] = SearchSmallerCover(
+                filtered, greedy, 5, kLongBudget, yield,
+                [&](std::size_t size) { found[run].push_back(size); }, seed);
+            ExpectValidSearch(results[run], found[run], greedy, filtered, 5);
+        }
+        EXPECT_EQ(found[0], found[1]);
+        EXPECT_EQ(results[0].cover, results[1].cover);
+    }
+}
+
+// A stop at the first pump returns stopped, with the given wheel unchanged and no size heard.
 TEST(CoverSearchTest, AStopAtOnceKeepsTheWheelItWasGiven) {
     const std::vector<CompactTicket> greedy = GreedyCover(kTwelve, 6);
     StopAtPump yield;
     yield.stopAt = 1;
-    const CoverSearchResult result = SearchSmallerCover(kTwelve, greedy, 6, kLongBudget, yield);
+    std::vector<std::size_t> found;
+    const CoverSearchResult result = SearchSmallerCover(
+        kTwelve, greedy, 6, kLongBudget, yield, [&](std::size_t size) { found.push_back(size); });
     EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(result.cover, greedy);
 }
 
@@ -93,11 +157,14 @@
 // cover that still has no holes.
 TEST(CoverSearchTest, EndsWhenItsTimeIsSpent) {
     const std::vector<CompactTicket> filtered = TicketsOf(Range(1, 11));
+    const std::vector<CompactTicket> greedy = GreedyCover(filtered, 5);
     NoYield yield;
-    const CoverSearchResult result = SearchSmallerCover(filtered, GreedyCover(filtered, 5), 5,
-                                                        std::chrono::milliseconds(50), yield);
+    std::vector<std::size_t> found;
+    const CoverSearchResult result =
+        SearchSmallerCover(filtered, greedy, 5, std::chrono::milliseconds(50), yield,
+                           [&](std::size_t size) { found.push_back(size); });
     EXPECT_FALSE(result.stopped);
-    EXPECT_TRUE(HolesByPairs(result.cover, filtered, 5).empty());
+    ExpectValidSearch(result, found, greedy, filtered, 5);
 }
 
 }  // namespace
